Several main window tests step the simulated device until nothing is left to play or until something appears. If STOP, closing or a stop signal ever fails to end the practice, there is always more sound to play, so the test hangs and reports nothing. The letter group test has a second gap: it claims to follow two whole groups, yet passes if the practice falls silent earlier. Each of these waits should end after a bounded amount of playing and fail with a clear reason, and the letter group test should require its two groups.

The tests move time by calling step(), which plays the next queued buffer and lets the window handle what the device posted. It returns false only when the device has nothing waiting and nothing it can play. While a practice runs, the window refills the queue from the notifications it handles, so step() keeps returning true. An empty loop over step() therefore ends only if the program has really stopped sending.

That is the weak point of the present loops. After the click on STOP in the letter group test, after the drill is stopped, inside startAndStop, and after window->close() or the two raised signals, the code is a bare while loop on step(). Each of them assumes that the behaviour under test already works. If it does not, the checks that follow the loop are never reached.

Take a STOP button that changes nothing. Under the present lines, step() returns true on the first call, on the thousandth and on every one after that, so the expectation that the button reads START never runs. The outcome is a hang that only an outside time limit can end, and it carries no message. With a bound, 10000 successful calls are made, the wait fails, and the failure says that there was still something to play.

The first loop of the letter group test has the same problem and a second one. It continues while textsCompleted is below 2 and step() returns true. A practice that keeps playing without ever completing a text holds it forever. A practice that runs dry after one text leaves it quietly.

That quiet exit matters because of what follows. Suppose the device falls silent with textsCompleted at 1. Nothing after the loop looks at textsCompleted. The counters shown and hidden can both be above zero from the first group alone, so the test can pass that point although its comment promises two whole groups. Under the new lines the same state fails at once, because the wait ends without its condition being met.

The QSO test is better off in one respect. Its loop waits for the Next button or for silence, and the assertion after it tells the two apart. It still has no answer to a practice that plays past the line without pausing, since the button then stays hidden while step() keeps succeeding. I keep that assertion where it is and only change how the test gets there.

There are two kinds of wait here, so I want two small functions. playOut steps until nothing is left and treats silence as success. stepUntil steps until a condition holds and treats silence as failure. Folding them into one function with a flag would hide the fact that the same event, step() returning false, means opposite things in the two cases.

Both return an AssertionResult and not a bool. The reason then appears in the failure output, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE where the rest of the test makes no sense for a practice that still runs, for example before the recording is compared with what was played. Inside startAndStop I use EXPECT_TRUE with the mode streamed to it, since an assertion in a lambda would leave only the lambda and not the test.

step() is a protected member of the fixture, so a free function cannot call it on a GuiTest reference. Passing a callable solves that without touching the fixture or renaming the suite through a derived class. It also allows the letter group test to pass its own step that plays a buffer and then compares the painted pixels with paintsDisplayText(). The two functions can be templates, so no further header is needed.

I considered a bound on wall clock time and reject it. The simulated device has no real time, and a loaded machine would then decide whether a test passes. A count of steps is the same on every run. 10000 is probably far above what any of these waits needs, because they cover a handful of characters or the sound left in the queue. It does not have to be tight, only finite.

The edges need to be exact. playOut makes at most limit calls, so with a limit of 5 and 4 buffers the fifth call returns false and the wait succeeds. With 5 buffers all five calls return true and it fails, although a sixth call would have found silence. stepUntil checks its condition before each step and once more after the last permitted one, so a condition met by exactly the fifth step still succeeds. A condition that holds from the start costs no step at all.

These limits deserve tests of their own, because a mistake in them would weaken every test that relies on them. Plain counters can stand in for the device there, which makes the number of calls exact. For stepUntil the rows should cover a condition that already holds, one reached at the limit, one a step beyond it, and a supply that runs dry after 3 steps when 4 are wanted.

One check belongs with the real window as well. Before the letter group test presses STOP, playOut with a limit of 4 has to fail, since a running practice always has more to play. It shows that the successful playOut after the click is the work of the click and not of a practice that was silent anyway. The four extra steps should not disturb the test, because the checks after them concern only the stopped state.

A few comments stop being true and have to follow. The letter group test says that its loop also ends when step() returns false, the QSO test says that the assertion after the loop tells which end it was, and the closing test speaks of the loop below. The existing expectations about the button text, the device, the painted pixels and the recording all stay, so a program that stops properly should pass as it does today.

@@ -16,6 +16,77 @@
 
 namespace tavik::testing {
 namespace {
+
+// The most steps a test waits for something. A practice that is not stopped refills its queue for
+// ever, so a wait without a limit would hang where it should fail. The number is far above what a
+// few groups or a stopped queue need, and it is counted in steps, so it does not depend on the
+// speed of the machine.
+constexpr int kStepLimit = 10000;
+
+// Calls step until it returns false, that is until nothing is left to play. Fails when each of
+// `limit` calls still found something.
+template <typename Step>
+::testing::AssertionResult playOut(Step step, int limit = kStepLimit) {
+    for (int steps = 0; steps < limit; ++steps)
+        if (!step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there was still something to play at each of " << limit << " steps";
+}
+
+// Calls step until done() holds. Fails when nothing is left to play before that, or when `limit`
+// steps did not bring it about.
+template <typename Step, typename Done>
+::testing::AssertionResult stepUntil(Step step, Done done, int limit = kStepLimit) {
+    for (int steps = 0; !done(); ++steps) {
+        if (steps == limit)
+            return ::testing::AssertionFailure() << "not reached within " << limit << " steps";
+        if (!step())
+            return ::testing::AssertionFailure()
+                   << "nothing was left to play after " << steps << " steps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StepLimit, PlayOutSucceedsOnSilenceAndGivesUpAtTheLimit) {
+    struct Row {
+        const char* name;
+        int buffers;
+        bool succeeds;
+        int calls;
+    };
+    // The call that finds nothing counts as well, so 4 buffers are the most that fit into 5 calls.
+    for (const Row row : {Row{"nothing queued", 0, true, 1}, Row{"just fits", 4, true, 5},
+                          Row{"one too many", 5, false, 5}, Row{"far too many", 100, false, 5}}) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        const auto step = [&] { return ++calls <= row.buffers; };
+        EXPECT_EQ(bool(playOut(step, 5)), row.succeeds);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+TEST(StepLimit, StepUntilFailsOnSilenceAndGivesUpAtTheLimit) {
+    struct Row {
+        const char* name;
+        int buffers;
+        int wanted;  // done once this many have played
+        bool succeeds;
+        int played;
+    };
+    for (const Row row :
+         {Row{"holds already", 0, 0, true, 0}, Row{"reached at the limit", 9, 5, true, 5},
+          Row{"one step too late", 9, 6, false, 5}, Row{"runs dry first", 3, 4, false, 3}}) {
+        SCOPED_TRACE(row.name);
+        int played = 0;
+        const auto step = [&] {
+            if (played == row.buffers) return false;
+            ++played;
+            return true;
+        };
+        EXPECT_EQ(bool(stepUntil(step, [&] { return played >= row.wanted; }, 5)), row.succeeds);
+        EXPECT_EQ(played, row.played);
+    }
+}
 
 // The window exists only after create(), so a test can first put files into dir or set how dialogs
 // are answered, and the window then starts from that state.
@@ -41,26 +112,32 @@
     // Through two whole groups, the window paints text exactly while the logic shows a group,
     // that is once the group has been heard.
     int shown = 0, hidden = 0;
-    // The loop also ends when step() returns false, so a practice that runs dry cannot keep the
-    // test waiting for a second group.
-    while (window->state().textsCompleted < 2 && step()) {
+    const auto stepAndCompare = [&] {
+        if (!step()) return false;
         const bool painted = paintedPixels() > 0;
         // Both sides are read after the same step, so text that appears or disappears a step late
         // counts as a mismatch.
         EXPECT_EQ(painted, paintsDisplayText(window->state()));
         (painted ? shown : hidden)++;
-    }
+        return true;
+    };
+    // A practice that runs dry before the second group is complete fails here, and so does one
+    // that plays on without completing it.
+    ASSERT_TRUE(stepUntil(stepAndCompare, [&] { return window->state().textsCompleted >= 2; }));
     // The comparison above would also hold if only one state ever came up. Both counters above
     // zero show that painted and unpainted steps were really compared.
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
     EXPECT_FALSE(next()->isVisible());
 
+    // While the practice runs there is always more to play. Without this check, the silence after
+    // the click below could not be put down to the click.
+    EXPECT_FALSE(playOut([this] { return step(); }, 4));
+
     // The same button stops the practice. Stepping until nothing is left lets the stop finish
     // before the button text and the device are checked.
     click(startStop());
-    while (step()) {
-    }
+    ASSERT_TRUE(playOut([this] { return step(); })) << "STOP did not end the practice";
     EXPECT_EQ(startStop()->text(), "START");
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(paintedPixels(), 0);
@@ -110,8 +187,7 @@
         // A history that could not be used as it was is told, and practice goes on.
         EXPECT_EQ(window->statusBar()->currentMessage().isEmpty(), !row.damaged);
         click(startStop());
-        while (step()) {
-        }
+        ASSERT_TRUE(playOut([this] { return step(); })) << "STOP did not end the drill";
         EXPECT_TRUE(messages.empty());
         // The window is destroyed before the next row removes and rewrites the history file.
         window.reset();
@@ -154,10 +230,9 @@
     ASSERT_EQ(startStop()->text(), "STOP");
     EXPECT_TRUE(window->view()->textBox()->isVisible());
 
-    // Two things end this loop: the Next button appears, or there is nothing left to step. The
-    // assertion after it tells which one it was.
-    while (!next()->isVisible() && step()) {
-    }
+    // The end of the line has to bring up the Next button. Running dry before that is a failure,
+    // and so is playing on without a pause.
+    ASSERT_TRUE(stepUntil([this] { return step(); }, [this] { return next()->isVisible(); }));
     ASSERT_TRUE(next()->isVisible());
     const QString line = window->view()->textBox()->toPlainText().trimmed();
     // Either line is accepted, since the test does not fix which of the two is sent first.
@@ -237,8 +312,9 @@
         // The second click is made only if the start succeeded. After a failed start it would open
         // another chooser and shift the entries in offered.
         if (startStop()->text() == "STOP") click(startStop());
-        while (step()) {
-        }
+        // An ASSERT would leave only this lambda, not the test, so the failure is just recorded
+        // with the mode it belongs to.
+        EXPECT_TRUE(playOut([this] { return step(); })) << "mode " << mode << " did not stop";
     };
     startAndStop(2, words);
     startAndStop(3, qsos);
@@ -472,12 +548,13 @@
     for (int i = 0; i < 4; ++i) step();
 
     // close() returns false because the window refuses the event while sound is still queued. The
-    // practice plays out in the loop below and the window then closes by itself, without a second
+    // practice plays out in playOut() below and the window then closes by itself, without a second
     // call.
     EXPECT_FALSE(window->close()) << "the device is still open";
     EXPECT_TRUE(window->isVisible());
-    while (step()) {
-    }
+    // A practice that went on after the close would leave the recording unfinished, so nothing
+    // below could be compared.
+    ASSERT_TRUE(playOut([this] { return step(); })) << "closing did not end the practice";
     settle();  // the queued close
 
     EXPECT_FALSE(window->isVisible());
@@ -524,8 +601,7 @@
     settle();  // the queued close
     EXPECT_TRUE(window->state().flags.stopped);
     EXPECT_TRUE(window->isVisible()) << "the queued sound plays out first";
-    while (step()) {
-    }
+    ASSERT_TRUE(playOut([this] { return step(); })) << "the signal did not end the practice";
     settle();
 
     // The repeat changes neither the course of the close nor the signal that is remembered: the
